The BinConverter tests cover some awkward input on one side only. A vector shorter than its grid is tried only on the left, with values and errors short together. A masked bin is tried only on the right, where it falls whole into one new bin. Please also cover short values and short errors separately on each side, a masked left bin, a masked bin split by a new boundary and a masked bin outside the common range. Also wanted are a right grid with no boundary inside the common range, and an overlap narrower than either side's bin. Otherwise a regression on the untested side goes unnoticed.

The last test builds a left side with the grid 0, 1, 2, 3 but two values and two errors, pairs it with a complete right side, and expects -1, the arranger's message and null al and ar. That is a single input, and it mixes two faults. If the length check looked at the values and forgot the errors, or the other way round, the test would still pass, because the remaining check would catch the same side.

The same test says nothing about the right side. BinConverter copies the left histogram and borrows the right one through pointers, and its header promises -1 when a histogram's vectors are too short for its grid, whichever side that is. The right side is also where a half-built result is most plausible. The left side is complete there and is probably rebinned first, so prepare has to discard a good al when ar fails. The present input never reaches that situation, because its left side is already the faulty one.

I therefore run the same checks over five inputs: the existing one with both left vectors short, then left values, left errors, right values and right errors short by themselves. For example, the right side with grid 0, 1, 2, 3, values 1, 1 and errors 1, 1, 1 is not tried at all today. In the new loop it must give -1, end its output with the sentence about vectors that are too short, and leave al and ar null. The message is the same for each input because it comes from DoubleBinArrange, which does the rebinning for both sides.

Putting these inputs into the large table is the obvious alternative, but that table holds an exact message for each case, while the present short-vector test compares the last line of the output and leaves any earlier lines open. I do not want to guess at the earlier lines, so a separate small table with the existing style of check is the honest choice. The test name speaks of values only, so I change it to speak of vectors, and the comment above it has to mention errors and the right side as well.

The second gap is masking. The table has one masked case, with the right error -1 in bin 2-3 and the left grid 0, 2, 4 as the common grid. It expects right errors r2 and -r2. If the sign were lost on the left side, no case in the table would show it, because no left side there has a negative error. The mirrored case puts the same masked bin on the left and expects left errors r2 and -r2.

The existing masked bin also lies entirely inside the new bin 2-4. DoubleBinArrange states that every result bin fed by a masked source bin comes out masked, and that only becomes interesting when the source bin straddles a boundary. With a right grid of 0, 1, 3, 4 and its middle bin masked, the left grid 0, 2, 4 has fewer boundaries and becomes the common grid. Each new bin takes one whole right bin and half of the masked one, so the values are 1.5 and 1.5, and the error magnitude is the square root of 1 + 0.25. Both errors must be negative, hence the new constant r125 next to r2.

The opposite condition deserves a case too: a masked bin that feeds nothing must mask nothing. I mask the left bin 0-1 and give the right side the grid 2, 3, 4. The common range is 2-4, all values and errors there are 1, and none is negative. I keep the masked bin a full bin away from the range instead of letting it touch the edge, so the expectation does not depend on how a zero-width overlap is treated.

The third gap concerns the grid itself. The case with no boundary inside the common range uses the left grid 0, 10 against 1, 9, so only the left side lacks inner boundaries. Exchanging the two sides must still give the grid 1, 9, with 1 on the left and 0.8 on the right. I also add 0, 4 against 3, 5, where the overlap 3-4 is smaller than either bin. There the left passes on a quarter and the right a half, in values as in errors, and whichever side supplies the grid, the result is 3, 4.

Three cases now need a side of ones with one negative error, so a small helper beside Ones and Counting keeps the table readable. It builds on Ones and negates the error of the bin it is given. I leave the existing masked case written out as it is, since its expectations do not change. The comment that explains the negative error needs to say that the sign reaches each new bin that takes a part of the masked one, because the straddling case relies on exactly that.

All expected numbers follow from the overlap rule and the documented behaviour of the converter and the arranger, so I expect the cases to pass with the program as it stands. The one thing I infer is that a short right side ends its output with the same sentence as a short left side. The shared arranger makes that very likely, and running the test will confirm it.

@@ -32,10 +32,19 @@
     return s;
 }
 
+// Ones with the error of one bin negated, which marks that bin as masked.
+Side Masked(const Vec& x, size_t bin) {
+    Side s = Ones(x);
+    s.e[bin] = -s.e[bin];
+    return s;
+}
+
 }  // namespace
 
 TEST(BinConverter, CommonGridCaseTable) {
     const Double r2 = std::sqrt(2.0);
+    // The error of one whole bin and half of another, each with an error of 1.
+    const Double r125 = std::sqrt(1.25);
     struct Case {
         const char* name;
         Side l, r;
@@ -45,7 +54,7 @@
     };
     // With a finer and a coarser side the coarser boundaries become the grid: 0,1,2,3,4 against
     // 0,2,4 gives 0,2,4, and the counts 1,2,3,4 become 3 and 7. A negative error marks a masked
-    // bin, and the sign carries over to the new bin, as in -r2.
+    // bin, and the sign carries over to each new bin that takes a part of it, as in -r2 and -r125.
     const Case cases[] = {
         {"ranges apart", Ones({0, 1, 2, 3, 4}), Ones({5, 6, 7}), -1, "operation failed\n", {}, {}, {}, {}, {}},
         {"ranges touching", Ones({0, 1, 2}), Ones({2, 3, 4}), -1,
@@ -63,12 +72,26 @@
         // No left boundary inside 1-9: the common range itself is the grid.
         {"no boundary inside the common range", Ones({0, 10}), Ones({1, 9}), 1, "", {1, 9}, {0.8}, {0.8}, {1},
          {1}},
+        // The same grids with the sides exchanged: no right boundary inside 1-9.
+        {"no right boundary inside the common range", Ones({1, 9}), Ones({0, 10}), 1, "", {1, 9}, {1}, {1}, {0.8},
+         {0.8}},
+        // The common range 3-4 is a quarter of the left bin and half of the right one.
+        {"overlap narrower than either bin", Ones({0, 4}), Ones({3, 5}), 1, "", {3, 4}, {0.25}, {0.25}, {0.5},
+         {0.5}},
         {"coarser left grid", Ones({0, 2, 4}), Ones({0, 1, 2, 3, 4}), 1, "", {0, 2, 4}, {1, 1}, {1, 1}, {2, 2},
          {r2, r2}},
         {"coarser right grid", Counting({0, 1, 2, 3, 4}), Ones({0, 2, 4}), 1, "", {0, 2, 4}, {3, 7}, {r2, r2},
          {1, 1}, {1, 1}},
         {"masked right bin", Ones({0, 2, 4}), {{0, 1, 2, 3, 4}, {1, 1, 1, 1}, {1, 1, -1, 1}}, 1, "", {0, 2, 4},
          {1, 1}, {1, 1}, {2, 2}, {r2, -r2}},
+        {"masked left bin", Masked({0, 1, 2, 3, 4}, 2), Ones({0, 2, 4}), 1, "", {0, 2, 4}, {2, 2}, {r2, -r2},
+         {1, 1}, {1, 1}},
+        // The masked right bin 1-3 gives half to each new bin, so both come out masked.
+        {"masked bin across a new boundary", Ones({0, 2, 4}), Masked({0, 1, 3, 4}, 1), 1, "", {0, 2, 4}, {1, 1},
+         {1, 1}, {1.5, 1.5}, {-r125, -r125}},
+        // The masked left bin 0-1 feeds nothing in the common range 2-4.
+        {"masked bin outside the common range", Masked({0, 1, 2, 3, 4}, 0), Ones({2, 3, 4}), 1, "", {2, 3, 4},
+         {1, 1}, {1, 1}, {1, 1}, {1, 1}},
         {"empty left grid", {{}, {}, {}}, Ones({0, 1}), -1, "operation failed\n", {}, {}, {}, {}, {}},
         {"empty right grid", Ones({0, 1}), {{}, {}, {}}, -1, "operation failed\n", {}, {}, {}, {}, {}},
     };
@@ -102,18 +125,34 @@
     }
 }
 
-// Three bins but two values: the grids themselves match, so the failure comes from the rebinning
-// step, and prepare must pass it on as -1 without leaving a half-built result.
-TEST(BinConverter, ValuesShorterThanTheirGridFailWithTheArrangersReport) {
-    Side l{{0, 1, 2, 3}, {1, 1}, {1, 1}};
-    Side r = Ones({0, 1, 2, 3});
-    BinConverter bc(l.x, l.y, l.e, &r.x, &r.y, &r.e);
-    Int4 got = 0;
-    std::vector<std::string> lines = Lines(Captured([&] { got = bc.prepare(); }));
-    EXPECT_EQ(got, -1);
-    // Calling back() on an empty vector is undefined, hence the assertion first.
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), "The vectors are too short for the numbers of bins; nothing is set.");
-    EXPECT_EQ(bc.al, nullptr);
-    EXPECT_EQ(bc.ar, nullptr);
+// Three bins but two values or two errors on one side: the grids themselves match, so the failure
+// comes from the rebinning step, and prepare must pass it on as -1 without leaving a half-built
+// result, also when the other side is complete.
+TEST(BinConverter, VectorsShorterThanTheirGridFailWithTheArrangersReport) {
+    const Side full = Ones({0, 1, 2, 3});
+    const Side shortValues{full.x, {1, 1}, full.e};
+    const Side shortErrors{full.x, full.y, {1, 1}};
+    struct Case {
+        const char* name;
+        Side l, r;
+    };
+    const Case cases[] = {
+        {"left values and errors", {full.x, {1, 1}, {1, 1}}, full},
+        {"left values", shortValues, full},
+        {"left errors", shortErrors, full},
+        {"right values", full, shortValues},
+        {"right errors", full, shortErrors},
+    };
+    for (const Case& c : cases) {
+        Side l = c.l;
+        BinConverter bc(l.x, l.y, l.e, &c.r.x, &c.r.y, &c.r.e);
+        Int4 got = 0;
+        std::vector<std::string> lines = Lines(Captured([&] { got = bc.prepare(); }));
+        EXPECT_EQ(got, -1) << c.name;
+        // Calling back() on an empty vector is undefined, hence the assertion first.
+        ASSERT_FALSE(lines.empty()) << c.name;
+        EXPECT_EQ(lines.back(), "The vectors are too short for the numbers of bins; nothing is set.") << c.name;
+        EXPECT_EQ(bc.al, nullptr) << c.name;
+        EXPECT_EQ(bc.ar, nullptr) << c.name;
+    }
 }
